The tests for accepted plug-in libraries name only the expected refusal, and none states a table size exactly at the limit. Add coverage for a library that reports exactly the host's table size. Also check that the table handed to callers has its version, size and mandatory entries filled, while an optional entry that the plug-in leaves out stays null, because callers rely on that table.

Each `ScriptCase` in the `Tables` suite pairs a script with a `LibraryRefusal`, so an accepted library is described by `LibraryRefusal::None` and nothing more. That says the library passed, but not what its caller receives. `OpenedLibrary::api()` returns the `CarveshApi` through which the host makes its calls, and a null optional entry tells the host to do without that call. If `Open` judged one table and stored another, or stored one that was only partly copied, an expectation of `None` would still hold.

The size cases have a related gap: the comment says that they sit below the limit. `Complete` uses an empty script and therefore leaves the reported size to the fake plug-in, which probably reports the full size, but the case does not say so. I want the accepted side of the boundary written down. With 8-byte pointers `sizeof(CarveshApi)` is 176, so the table that is one pointer short reports 168 and is refused as `TableTooSmall`. The new `TableOfFullSize` case scripts `entry-table-size 176` on such a system and expects `None`. It takes the number from `sizeof`, so it follows the struct when entries are added. A size above the limit is left out, because how the fake fills a table larger than the host's capacity still has to be checked.

For the contents I prefer a separate test to another field in `ScriptCase`. Most cases in the suite end in a refusal and have no table to inspect, so such a field would mean nothing for them. The new test scripts `entry-missing GetBaoInfo`, requires a non-null library before it dereferences the pointer, and then reads `api()`. The present `OptionalEntriesMissing` case runs the same directive together with `entry-missing ShowGif` and expects just `None`. In the new test the same directive alone must give a null `get_bao_info` and a non-null `show_gif`. Leaving out one optional entry and keeping the other shows that the null belongs to the entry that was named, and that the last field of the struct arrives as well.

The test also expects `abi_version` to equal `CARVESH_ABI_VERSION`, which is 1, and `size` to be at least `sizeof(CarveshApi)`. I use a lower bound there because the contract refuses a table only when it is smaller than the host's. The nine mandatory entries are checked one by one, so that a failure names the missing member. I do not call any of them: behaviour behind the entries is a different subject, and creating an instance would add nothing to a check of the table.

The comment above the suite has to change too, since its statement that the size cases sit below the limit becomes false once one of them sits exactly on it. `Open` itself needs no change. These expectations follow from the ABI's rules and from `OpenedLibrary` keeping a copy of the table that it is constructed with.

@@ -43,13 +43,17 @@
       << "the entry is asked once, nothing created";
 }
 
-// The size cases sit below the limit: 8 bytes, and a table shorter than CarveshApi by one pointer,
-// which on a 64-bit system means 8 bytes less than the full size. A missing entry is refused only
-// when it is mandatory; without GetBaoInfo and ShowGif the library is still accepted.
+// One size case sits exactly on the limit and is accepted. The others sit below it: 8 bytes, and a
+// table shorter than CarveshApi by one pointer, which on a 64-bit system means 8 bytes less than
+// the full size. A missing entry is refused only when it is mandatory; without GetBaoInfo and
+// ShowGif the library is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ScriptedLibrary,
     ::testing::Values(
         ScriptCase{"Complete", "", LibraryRefusal::None},
+        ScriptCase{"TableOfFullSize",
+                   "entry-table-size " + std::to_string(sizeof(CarveshApi)) + "\n",
+                   LibraryRefusal::None},
         ScriptCase{"OptionalEntriesMissing", "entry-missing GetBaoInfo\nentry-missing ShowGif\n",
                    LibraryRefusal::None},
         ScriptCase{"OtherVersion", "entry-version 2\n", LibraryRefusal::WrongVersion},
@@ -64,6 +68,31 @@
         ScriptCase{"InitExitMissing", "entry-missing InitExit\n",
                    LibraryRefusal::MandatoryMissing}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The host calls the plug-in through this table and takes a null optional entry as "not offered",
+// so the entry left out must arrive as null and the others must arrive filled.
+TEST(OpenedLibrary, HandsOutTheTableThePluginFilled) {
+  FakeCarveshFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  ASSERT_TRUE(folder.WriteScript("entry-missing GetBaoInfo\n"));
+  const OpenedLibrary::Opened opened = OpenedLibrary::Open(folder.ToolsPath() + "/Carvesh.so");
+  ASSERT_NE(opened.library, nullptr);
+  const CarveshApi& api = opened.library->api();
+  EXPECT_EQ(api.abi_version, CARVESH_ABI_VERSION);
+  EXPECT_GE(api.size, sizeof(CarveshApi));
+  EXPECT_NE(api.create, nullptr);
+  EXPECT_NE(api.destroy, nullptr);
+  EXPECT_NE(api.release, nullptr);
+  EXPECT_NE(api.initdll, nullptr);
+  EXPECT_NE(api.check_send_buff, nullptr);
+  EXPECT_NE(api.get_send_buff, nullptr);
+  EXPECT_NE(api.set_userinfo, nullptr);
+  EXPECT_NE(api.get_score_info, nullptr);
+  EXPECT_NE(api.init_exit, nullptr);
+  // Both are optional, but the script leaves out only the first.
+  EXPECT_EQ(api.get_bao_info, nullptr);
+  EXPECT_NE(api.show_gif, nullptr);
+}
 
 // Each path fails at a different check, and the exact reason matters, not just the refusal. A
 // folder and a missing name both count as no file, while a text file gets as far as the system's
